When ESubModel::RaycastIntersection runs without firstHit and a usable hit record is passed, it stops at the recorded strip set, even if another strip set lies nearer along the ray. Let such casts use the record as a starting point and still report the nearest hit. After a hit in the recorded strip set, the record should also carry that set's own shader id and surface flags.

ESubModel::RaycastIntersection tries the strip set named by hit->stripSetIndex before it asks the quad trees, and a hit there returns true at once. That suits a firstHit query, where any hit is enough. The early return does not look at firstHit, though, so a query that wants the nearest hit also ends inside the recorded set. One way to get a correct nearest hit today is to pass ignoreHint, which gives up the benefit of the record.

Take a floor at z = 0 in strip set 0, a platform at z = 5 in strip set 1, and a ray from z = 10 with direction (0, 0, -1) and distance 100. With a record naming set 0, firstHit false and ignoreHint false, the present code returns with distance 10 and never tests the platform. With the new code, set 0 first brings distance down to 10. The tree candidates are then tested against that shorter distance, so set 1 brings it to 5 and the record ends up naming set 1. With firstHit true, the cast still ends on the floor.

The early return has a second effect: it skips the code that writes shaderId and surfaceFlags. A record can come from another submodel, and the existing check only rejects a strip set index that this submodel lacks. If the index does exist here, a hit leaves the other submodel's shader data in place. For example, a record with shaderId 7 that hits a set whose shader has id 9 still says 7 afterwards; it should say 9. I move the shader part into a small helper used by both paths, so a set without a shader records zeros in both. The index stays out of the helper: on the hinted path the record already names the right set, and GetIndex is -1 until the quad trees are built.

I considered simply ignoring the record when firstHit is false. That would give the right distance, but it would waste a good starting point, because an early hit shortens the ray for every later test. Once the recorded set has been tried, it has no more to offer, so I remember its pointer and skip it among the candidates. This relies on a cast through a set walking all its strips unless firstHit ends it. The pointer has to be taken before the loop, since a later hit overwrites stripSetIndex. The result flag also has to exist before the hinted attempt, so that a hit there still returns true when no candidate improves on it.

A hinted nearest cast now costs the tree queries it used to skip, which is the price of a correct answer. If two sets are hit at exactly the same distance, the order of testing probably decides which one the record names, so a test should not depend on that. Tests should cover the floor and platform case with the record on either set, a hit only in the recorded set, and a stale shaderId and surfaceFlags being replaced with firstHit both true and false.

@@ -96,19 +96,41 @@
   return any;
 }
 
+namespace {
+
+// Writes the shader data of the strip set that was hit. A set without a shader records zeros.
+void RecordShader(const ESubModelShader& set, RaycastLastHit& hit) {
+  const ERShader* shader = set.GetShader();
+  hit.shaderId = shader != nullptr ? shader->GetResId() : 0;
+  hit.surfaceFlags = shader != nullptr && shader->GetShader() != nullptr
+                         ? shader->GetShader()->GetShaderDef().m_surfaceFlags
+                         : 0;
+}
+
+}  // namespace
+
+// A hit in the recorded strip set ends a `firstHit` query. Any other query goes on to the trees
+// with the distance found there, so that only a hit at least as near can replace it.
 bool ESubModel::RaycastIntersection(const EVec3& treeOrigin, const EVec3& origin,
                                     const EVec3& direction, EVec3& hitPoint, float& distance,
                                     bool firstHit, bool ignoreHint, RaycastLastHit* hit) {
+  const ESubModelShader* hinted = nullptr;
+  bool any = false;
   // A record of another submodel may name a strip set this one does not have.
   if (hit != nullptr && hit->stripSetIndex >= 0 && hit->stripSetIndex < m_stripSets.GetSize() &&
-      !ignoreHint &&
-      m_stripSets[hit->stripSetIndex].RaycastIntersection(origin, direction, hitPoint, distance,
-                                                          firstHit, false, hit))
-    return true;
+      !ignoreHint) {
+    ESubModelShader& set = m_stripSets[hit->stripSetIndex];
+    hinted = &set;
+    if (set.RaycastIntersection(origin, direction, hitPoint, distance, firstHit, false, hit)) {
+      // The record already names this set, but its shader data may be another submodel's.
+      RecordShader(set, *hit);
+      if (firstHit) return true;
+      any = true;
+    }
+  }
   // A ray along z stays over one point in x and y, so the tree is asked with the origin alone.
   // `treeOrigin` serves only the tree queries; the triangle tests use `origin`.
   const bool vertical = direction.x == 0.0f && direction.y == 0.0f;
-  bool any = false;
   for (int r = 0; r < m_quadTrees.GetSize(); ++r) {
     TArray<ESubModelShader*> candidates;
     if (vertical) {
@@ -118,19 +140,17 @@
     }
     for (int i = 0; i < candidates.GetSize(); ++i) {
       ESubModelShader* set = candidates[i];
+      // The hinted set has already been tried in full.
+      if (set == hinted) continue;
       // The hint is switched off here because the recorded strip index belongs to the recorded
       // strip set, not to this candidate.
       if (!set->RaycastIntersection(origin, direction, hitPoint, distance, firstHit, true, hit))
         continue;
       // The set has filled in strip and triangle by now; this adds the set's own index and shader
-      // data, so that the next query can start from it. A set without a shader records zeros.
+      // data, so that the next query can start from it.
       if (hit != nullptr) {
         hit->stripSetIndex = set->GetIndex();
-        const ERShader* shader = set->GetShader();
-        hit->shaderId = shader != nullptr ? shader->GetResId() : 0;
-        hit->surfaceFlags = shader != nullptr && shader->GetShader() != nullptr
-                                ? shader->GetShader()->GetShaderDef().m_surfaceFlags
-                                : 0;
+        RecordShader(*set, *hit);
       }
       if (firstHit) return true;
       any = true;
